In BuildPLUListQuery, the WHERE text and the params list are written separately, and only comments keep each placeholder matched to its value. The saved-search case is the most fragile: one literal names three columns, and a counting loop supplies six values. A slip in the order would list the wrong PLUs without any error. A node kind that no branch handles also lists the whole store unnoticed.

Please restructure the function so that a condition on a column and its values are always added together, and each node kind is handled explicitly. The text, values and their order must stay exactly as they are.

BuildPLUListQuery starts from "WHERE ST_No=?" with the store number as the first value, then extends both the text and params according to the kind of node. Placeholders are positional, so the query is right only if the n-th question mark in the text belongs to the n-th entry of params. Today that match is maintained by hand: one statement extends q.where, another extends q.params, and comments explain why the two agree.

The search branch shows the risk best. A single literal holds the conditions on PLU_MG, PLU_No and PLU_UPrice, and a loop from 0 to 5 then appends the six columns of the SEARCH row. Nothing in the code connects PLU_No in the literal with columns 2 and 3 of the row. The connection exists only in the comment above the loop.

Take store 1 and a search with main groups 1 to 5, PLU numbers 100 to 200 and prices 0 to 999. The present lines give the three bracketed ranges and params [1, 1, 5, 100, 200, 0, 999], which is correct. Suppose someone later moves the price range ahead of the number range in the literal and leaves the loop alone. The price is then compared with 100 and 200, and the PLU number with 0 and 999. The count of placeholders still equals the count of values, so SQLite has nothing to object to and the operator simply gets a wrong list.

The department branch has a milder form of the same problem. It collects question marks in a QStringList while it appends main group numbers to q.params, and only afterwards joins the marks into the IN list. So for a while params holds values whose placeholders are not in the text yet. It works, but a reader has to follow two accumulators to be sure of it.

My approach is to make the pairing a property of the code. There are three shapes of condition here: a column equal to a value, a column among several values, and a column within an inclusive range. I give each shape a small function in the anonymous namespace: addEquals, addOneOf and addRange. Each takes the column name and the values, extends the text and appends to params. The caller never writes a question mark for these conditions, so it cannot forget one or put one in the wrong place.

I considered one general function that takes a finished condition text and a list of values and checks that the question marks match the count. That would catch a missing value, but not the swapped ranges of my example, because there the counts agree. Building the text from the column name removes both mistakes and needs no check at run time.

Another option is to replace the department's separate read of KVB_23 with a subselect inside the WHERE text. I decide against it because the text and the values must stay the same, and because a department without main groups has to fall back to main group 0, which a plain subselect does not do. gRsPLU also recognises an updatable query by its "SELECT * FROM <table>" form, and I would have to check how it copes with a nested SELECT. None of that is needed to fix the pairing.

For the department I gather the main group numbers in a local QVariantList first and decide afterwards. Store 1 with main groups 3 and 7 gives " AND PLU_MG IN (?,?)" and params [1, 3, 7], both under the present lines and under the new ones. With no main groups the list is empty, and addEquals adds " AND PLU_MG=?" with the value 0, giving [1, 0] as now. That branch is also why addOneOf may require at least one value: its only caller has already dealt with the empty case.

One detail in addOneOf deserves attention. Streaming a QVariantList into another QVariantList has to append the elements, not a single QVariant that wraps the whole list. QList has an overload of operator<< for a list of the same type, and it is an exact match, so it wins over the conversion to QVariant. Params therefore stays flat, and this is worth pinning down with a department of at least two main groups.

For the search, three addRange calls replace the literal and the loop. Each call names one column of the list and the two columns of the SEARCH row that bound it, so the correspondence can be read on one line. In my example the text keeps its brackets, its ">=?" and "<=?" comparisons and its order, and params is again [1, 1, 5, 100, 200, 0, 999]. A search without a row still gets " AND 0" and therefore lists nothing. That condition carries no value, so it needs no helper and stays as it stands.

The second weakness is the if chain. The Store kind is not mentioned in it: a store's list is simply what remains when no branch applies. If a fifth kind joined PluListKind, it would take the same path and show all PLUs of the store, which looks plausible on screen and is easy to miss. A switch with an explicit Store case and no default lets a compiler that warns about unhandled enumerators point at the omission. Whether the build enables that warning still has to be checked, but the explicit case is clearer either way.

The department and search cases declare a db::Statement, so each needs braces of its own, since C++ does not allow a jump past an initialised variable into a later case. The braces also end the statement's life at the end of its case, as the if branches do now. The prepared SQL for KVB_23 and SEARCH and the bound values do not change.

Nothing changes for callers. The signature stays, and so do the types of the values: storeNo, mgNo and the fallback 0 still become int variants, while the numbers read from a statement still arrive as 64-bit integers. The window's grid fill prepares q.sql() itself, so the grid and gRsPLU depend on the same text, and keeping that text identical character by character is the safest contract. The comment at the top of the file should also say how conditions are added, so that the next person uses the helpers.

A test should compare both where and params for each kind: a store, a department with two main groups, a department with none, a main group, a search with a row and a search without one. For the search, six distinct bounds are important, because equal values would hide a swap. A useful extra check is that the number of question marks in where equals the size of params in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the PLU list of a store-tree node, opens it in gRsPLU, keeps its row marks in Is_Selected
  * and deletes its current row. BuildPLUListQuery produces a WHERE text of positional placeholders
- * and a params list in the same order; OpenPLUList clears the previous list's marks and closes
+ * and a params list in the same order: a condition on a column is added together with its values, by
+ * addEquals, addOneOf or addRange. OpenPLUList clears the previous list's marks and closes
  * gRsPLU before opening the new text. Marks are addressed by the rowids of the list open at the
  * time of the call, so clearing must happen before the old list is closed. gCurPLURow is the
  * shared 1-based grid row that ChoosePLUListRow clamps and DeletePLU adjusts.
@@ -25,6 +26,33 @@
 // Built from gRsPLU's rowids at call time, so it covers exactly the rows of the list now open.
 MarkList listMarks() { return MarkList(QStringLiteral("KVB_25"), gRsPLU.rowids()); }
 
+// The conditions of a list. Each function adds one condition on a column: its placeholders to the text and
+// their values to the params in the same call, so that neither can be added without the other. The column
+// is a name of the schema; every value is bound.
+
+// " AND PLU_MG=?"
+void addEquals(PluListQuery& q, const QString& column, const QVariant& value)
+{
+    q.where += QStringLiteral(" AND ") + column + QStringLiteral("=?");
+    q.params << value;
+}
+
+// " AND PLU_MG IN (?,?)" for two values; `values` holds at least one.
+void addOneOf(PluListQuery& q, const QString& column, const QVariantList& values)
+{
+    const QStringList placeholders(values.size(), QStringLiteral("?"));
+    q.where += QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + placeholders.join(QLatin1Char(','))
+        + QLatin1Char(')');
+    q.params << values; // appends the values one by one, not the list as one value
+}
+
+// " AND (PLU_No>=? AND PLU_No<=?)": both bounds belong to the range.
+void addRange(PluListQuery& q, const QString& column, const QVariant& from, const QVariant& to)
+{
+    q.where += QStringLiteral(" AND (") + column + QStringLiteral(">=? AND ") + column + QStringLiteral("<=?)");
+    q.params << from << to;
+}
+
 } // namespace
 
 QString PluListQuery::sql() const
@@ -35,49 +63,50 @@
 PluListQuery BuildPLUListQuery(PluListKind kind, qint16 storeNo, qint16 deptOrSearchNo, qint16 mgNo)
 {
     PluListQuery q;
-    // The store number is always the first value, so each placeholder added below pairs with the
-    // param appended with it.
+    // The store number is always the first value; the conditions of the node's kind follow it.
     q.where = QStringLiteral("WHERE ST_No=?");
     q.params << storeNo;
-    if (kind == PluListKind::Department) {
+    // No default, so that a compiler can name a kind left out here: it would list the whole store.
+    switch (kind) {
+    case PluListKind::Store:
+        break; // all its PLUs
+    case PluListKind::Department: {
         db::Statement st = gDBConnection.prepare(
             QStringLiteral("SELECT MG_No FROM KVB_23 WHERE DP_No=? AND ST_No=? ORDER BY rowid"));
         st.bind({deptOrSearchNo, storeNo});
-        QStringList marks;
-        // One placeholder and one value per main group, in rowid order: groups 3 and 7 give
-        // "PLU_MG IN (?,?)" with params [store, 3, 7].
-        while (st.step()) {
-            marks << QStringLiteral("?");
-            q.params << st.columnInt(0);
-        }
-        // This fallback means the IN list never has zero entries.
-        if (marks.isEmpty()) {
-            q.where += QStringLiteral(" AND PLU_MG=?");
-            q.params << 0;
-        } else {
-            q.where += QStringLiteral(" AND PLU_MG IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
-    } else if (kind == PluListKind::MainGroup) {
-        q.where += QStringLiteral(" AND PLU_MG=?");
-        q.params << mgNo;
-    } else if (kind == PluListKind::Search) {
+        // One value per main group, in rowid order: groups 3 and 7 give "PLU_MG IN (?,?)" with
+        // params [store, 3, 7].
+        QVariantList groups;
+        while (st.step())
+            groups << st.columnInt(0);
+        // A department without main groups lists main group 0, so the IN list never has zero entries.
+        if (groups.isEmpty())
+            addEquals(q, QStringLiteral("PLU_MG"), 0);
+        else
+            addOneOf(q, QStringLiteral("PLU_MG"), groups);
+        break;
+    }
+    case PluListKind::MainGroup:
+        addEquals(q, QStringLiteral("PLU_MG"), mgNo);
+        break;
+    case PluListKind::Search: {
         db::Statement st = gDBConnection.prepare(
             QStringLiteral("SELECT MG_No1, MG_No2, PLU_No1, PLU_No2, PLU_UPrice1, PLU_UPrice2 FROM SEARCH "
                            "WHERE ST_No=? AND SH_No=? ORDER BY rowid LIMIT 1"));
         st.bind({storeNo, deptOrSearchNo});
         if (st.step()) {
-            q.where += QStringLiteral(" AND (PLU_MG>=? AND PLU_MG<=?) AND (PLU_No>=? AND PLU_No<=?)"
-                                      " AND (PLU_UPrice>=? AND PLU_UPrice<=?)");
-            // The six columns are appended in select order, so MG_No1 and MG_No2 bound PLU_MG,
-            // PLU_No1 and PLU_No2 bound PLU_No, and the prices bound PLU_UPrice; only the first
-            // SEARCH row by rowid counts.
-            for (int i = 0; i < 6; ++i)
-                q.params << st.columnInt(i);
+            // Each pair of selected columns bounds one column of the list; only the first SEARCH row
+            // by rowid counts.
+            addRange(q, QStringLiteral("PLU_MG"), st.columnInt(0), st.columnInt(1));
+            addRange(q, QStringLiteral("PLU_No"), st.columnInt(2), st.columnInt(3));
+            addRange(q, QStringLiteral("PLU_UPrice"), st.columnInt(4), st.columnInt(5));
         } else {
             // A condition that is always false, so the list opens empty rather than showing the
             // whole store.
             q.where += QStringLiteral(" AND 0");
         }
+        break;
+    }
     }
     return q;
 }
